The window mirror test promises that the mirror shows the left eye, but it compares only the row of the red quad. A mirror that showed the right eye, or the left eye flipped horizontally, would pass. The quad also always stands straight ahead of the head, so the image tests have no sideways case. Please let the test scene place the quad to the left or right. Check that the mirror shows it in the left eye's column for a centred quad and on both sides, and that each eye sees a quad on the right where its camera projects it.

The test TheMirrorShowsTheLeftEyeUpright makes two claims in its name, and its closing check supports only one of them. It compares window_row with eye_row scaled by 48.0 / kSize, so it pins the vertical direction and the vertical scale. Both eyes are at the same height in this scene, so the right eye's image should have the quad in practically the same row. A horizontal flip does not move a row at all. Neither mistake can fail the test today.

What separates the two eyes is the column. The quad is 0.5 m ahead by default and the parallax test reasons with eyes 32 mm either side of the head, so the left eye sees the quad right of centre and the right eye sees it left of centre. The mirror keeps that difference, scaled down, which makes the mean column of the red pixels the right thing to measure.

As a worked example I take a symmetric view with tangents of -1 and 1, which gives a focal length of 64 pixels for a 128 pixel image. The centred quad then lands at about column 68.1 in the left eye and 59.9 in the right eye. In a 48 pixel picture that starts 8 pixels into the window, those become about 33.5 and 30.5. The present row check accepts a mirror that shows either one, while the new column check expects 33.5 and rejects 30.5.

The centred quad leaves only about 3 window pixels between right and wrong, and a flipped left eye lands on the same 30.5 as the right eye. That is why I also want the quad off to the side. With the quad 0.1 m to the right, the same view gives about 38.3 for the left eye, 35.3 for the right eye and 25.7 for a flipped left eye. A flip is then unmistakable, and the two mistakes no longer look alike.

The scene has no way to express this yet. EyesRun has quad_height and quad_depth, but the x of the red item is a literal 0.0f in the items initialiser. I add quad_side next to quad_height and use it as that x. It defaults to 0.0f, so a run that does not set it builds the same item as before. Positive values are to the right, which matches the positive x that the eye offsets already use.

For the measurement I extend covered_mean_x instead of writing a second column function. It already averages x over red pixels, but it assumes rows of kSize pixels, which is wrong for the 64 pixel wide window. A trailing width parameter that defaults to kSize lets the existing four-argument calls compile and read images exactly as they do now. Its comment says that it counts pixels that differ from the clear colour, whereas the condition selects red ones, so I correct that wording while I am there.

The mirror comparison goes into a helper, because the centred test and the sideways tests need the same check. It takes the mean column of each eye's runtime image, converts both to window columns, and requires the column shown to be within 1.5 pixels of the left eye's. That tolerance is the one the row check already uses. By itself 1.5 is rather loose against a 3 pixel separation, so the helper also requires the column shown to be strictly nearer to the left eye's column than to the right eye's.

The conversion assumes that the 48 pixel picture is centred, with a bar of 8 pixels on each side of the 64 pixel window. The engine describes the mirror as the eye image fitted into the window with bars, so equal bars are the natural reading, though the drawing itself is still worth checking on that point. I considered mapping the window point back through xr_mirror_rect. That would tie this test to a second function, and an error shared by that function and the drawing could cancel out. Plain arithmetic in the test is easier to trust.

Both sides deserve a mirror test. On the left, the example view gives about 28.7 for the left eye and 25.7 for the right eye, so the order of the candidates relative to the window centre differs from the case on the right. I keep these as two separate tests, each with its own session, because a fresh EyesRun makes its own renderer and I would rather not have two renderers alive on one device. A shared function does the drawing, the reading and the checking. It turns the reference frame off, since nothing there compares against it.

The mirror tests take the eye images as the truth, so the eye images need a sideways check of their own. The new eye test uses the same band of 8 rows around the middle and the same minimum of 40 red pixels as the straight-ahead case. It compares each eye's mean column with the projection of quad_at through that eye's camera, within 1 pixel. The distance between the two columns must still equal the eye distance times the focal length over the depth, because moving the quad sideways at a constant depth does not change the parallax.

Comparing only with the projection would miss a flip shared by the camera and the image. I therefore also project the point straight ahead, which is quad_at with quad_side taken off its x, and require the quad to appear to the right of it in both eyes. That comparison holds for asymmetric tangents too, where straight ahead need not be at column 64.

An offset of 0.1 m is a deliberate choice. The quad's scale is 0.06, and its corners are at plus and minus one, so the far edge is 0.16 m from the head's axis. The eye on the opposite side adds another 0.032 m. At a depth of 0.5 m this is a tangent of about 0.38, which should be comfortably inside the view, so the mean column is not skewed by clipping. A larger offset would separate the cases further but would start to depend on the runtime's field of view.

@@ -66,13 +66,13 @@
 };
 GpuRenderTarget choose_output(RendererState*, void* user) { return ((OutputChoice*)user)->target; }
 
-// Mean x of the pixels that differ from the clear colour in one row band.
-f64 covered_mean_x(const std::vector<u8>& img, u32 y0, u32 y1, u32* count) {
+// Mean x of the red pixels in one row band of an image `width` pixels wide.
+f64 covered_mean_x(const std::vector<u8>& img, u32 y0, u32 y1, u32* count, u32 width = kSize) {
   f64 sum = 0;
   *count = 0;
   for (u32 y = y0; y < y1; y++)
-    for (u32 x = 0; x < kSize; x++) {
-      const u8* p = &img[(y * kSize + x) * 4];
+    for (u32 x = 0; x < width; x++) {
+      const u8* p = &img[(y * width + x) * 4];
       if (p[0] > 100 && p[1] < 60) sum += x + 0.5, (*count)++;
     }
   return *count ? sum / *count : -1.0;
@@ -87,6 +87,7 @@
   v3 quad_at = {};
   f32 quad_depth = 0.5f;
   f32 quad_height = 0.0f;  // above the eyes
+  f32 quad_side = 0.0f;    // to the right of the head, negative to the left
   GpuTexture mirror_copy = 0;  // when set: the last frame's window mirror (64 x 48) copied here
   std::vector<u8> runtime_img[2], reference_img[2];
   u32 submitted = 0;
@@ -136,7 +137,7 @@
     ColorF32 color;
     v3 at;
     f32 scale;
-  } items[2] = {{{0.9f, 0.05f, 0.05f, 1.0f}, {0.0f, run->quad_height, -run->quad_depth}, 0.06f}, {{0.3f, 0.3f, 0.3f, 1.0f}, {0.0f, 0.0f, -3.0f}, 1.0f}};
+  } items[2] = {{{0.9f, 0.05f, 0.05f, 1.0f}, {run->quad_side, run->quad_height, -run->quad_depth}, 0.06f}, {{0.3f, 0.3f, 0.3f, 1.0f}, {0.0f, 0.0f, -3.0f}, 1.0f}};
   // Placed ahead of the head where the first frame's views put it.
   auto place = [&](const XrEyeViews& v) {
     for (Item& it : items) {
@@ -317,8 +318,24 @@
   return *count ? sum / *count : -1.0;
 }
 
+// The 64 x 48 window shows the quad in the left eye's column (the eye at 48 x 48 between two bars
+// of 8 pixels), nearer to it than to the right eye's.
+void expect_mirror_column(const EyesRun& run, const std::vector<u8>& window) {
+  u32 n = 0;
+  f64 column[2];
+  for (u32 e = 0; e < 2; e++) {
+    column[e] = 8.0 + covered_mean_x(run.runtime_img[e], 0, kSize, &n) * 48.0 / kSize;
+    ASSERT_GT(n, 40u) << "eye " << e;
+  }
+  const f64 shown = covered_mean_x(window, 0, 48, &n, 64);
+  ASSERT_GT(n, 4u);
+  EXPECT_NEAR(shown, column[0], 1.5);
+  EXPECT_LT(fabs(shown - column[0]), fabs(shown - column[1]));
+}
+
 // A quad above the eyes is in the upper part of the left eye's image, and the window mirror shows
-// it there too (the 128 x 128 eye fitted into the 64 x 48 back buffer at 48 x 48).
+// it there too, in the left eye's column (the 128 x 128 eye fitted into the 64 x 48 back buffer at
+// 48 x 48).
 TEST_F(XrViewsGpu, TheMirrorShowsTheLeftEyeUpright) {
   ASSERT_TRUE(start()) << dump();
   EyesRun run;
@@ -340,6 +357,33 @@
   f64 window_row = red_mean_row(window, 64, 48, &n);
   ASSERT_GT(n, 4u);
   EXPECT_NEAR(window_row, eye_row * 48.0 / kSize, 1.5);
+  expect_mirror_column(run, window);
+}
+
+// Draws the quad `side` metres to the right of the head and checks its column in the mirror.
+void check_mirror_to_the_side(XrViewsGpu* t, f32 side) {
+  EyesRun run;
+  run.quad_side = side;
+  run.reference = false;
+  run.mirror_copy = gpu_make_target_copy_texture(0, 64, 48);
+  ASSERT_NE(run.mirror_copy, 0u);
+  draw_eyes(t, 3, &run);
+  if (::testing::Test::HasFatalFailure()) return;
+  std::vector<u8> window = gpu_test_read_texture(run.mirror_copy, 0, 0, 4);
+  gpu_destroy_texture(run.mirror_copy);
+  ASSERT_EQ(window.size(), 64u * 48 * 4);
+  expect_mirror_column(run, window);
+}
+
+// The mirror is not flipped sideways: a quad to either side of the head stays on its side.
+TEST_F(XrViewsGpu, TheMirrorShowsAQuadOnTheRightWhereTheLeftEyeDoes) {
+  ASSERT_TRUE(start()) << dump();
+  check_mirror_to_the_side(this, 0.1f);
+}
+
+TEST_F(XrViewsGpu, TheMirrorShowsAQuadOnTheLeftWhereTheLeftEyeDoes) {
+  ASSERT_TRUE(start()) << dump();
+  check_mirror_to_the_side(this, -0.1f);
 }
 
 // The renderer's stereo frame carries each eye's own camera: view i of the scene block the
@@ -385,6 +429,33 @@
     f32 px[2];
     camera_world_to_screen(&run.eyes[e].view_proj, run.quad_at, (f32)kSize, (f32)kSize, px);
     EXPECT_NEAR(mean[e], px[0], 1.0) << "eye " << e;
+  }
+  const f64 eye_distance = run.views.pose[1][4] - run.views.pose[0][4];
+  const f64 focal = kSize / (run.views.tangents[0][1] - run.views.tangents[0][0]);
+  EXPECT_NEAR(mean[0] - mean[1], eye_distance * focal / run.quad_depth, 1.0);
+}
+
+// A quad to the right of the head is right of straight ahead in both eyes, where each eye's camera
+// projects it, and the parallax is still the one its depth gives.
+TEST_F(XrViewsGpu, EachEyeSeesAQuadOnTheRightWhereItsCameraPutsIt) {
+  ASSERT_TRUE(start()) << dump();
+  EyesRun run;
+  run.quad_side = 0.1f;
+  run.reference = false;
+  draw_eyes(this, 3, &run);
+  if (HasFatalFailure()) return;
+  v3 ahead = run.quad_at;
+  ahead.x -= run.quad_side;
+  f64 mean[2];
+  for (u32 e = 0; e < 2; e++) {
+    u32 n = 0;
+    mean[e] = covered_mean_x(run.runtime_img[e], kSize / 2 - 4, kSize / 2 + 4, &n);
+    ASSERT_GT(n, 40u) << "eye " << e;
+    f32 px[2], px_ahead[2];
+    camera_world_to_screen(&run.eyes[e].view_proj, run.quad_at, (f32)kSize, (f32)kSize, px);
+    camera_world_to_screen(&run.eyes[e].view_proj, ahead, (f32)kSize, (f32)kSize, px_ahead);
+    EXPECT_NEAR(mean[e], px[0], 1.0) << "eye " << e;
+    EXPECT_GT(mean[e], px_ahead[0]) << "eye " << e;
   }
   const f64 eye_distance = run.views.pose[1][4] - run.views.pose[0][4];
   const f64 focal = kSize / (run.views.tangents[0][1] - run.views.tangents[0][0]);
